px_make trusts its ROWS argument too much. A mistyped count such as 2O0, or a negative one, is accepted without complaint, so the run can report success for a fixture that nobody asked for. A very large count is accepted too, although the Count value then no longer fits its four bytes. A ROWS argument that is not a plain decimal number, or that asks for more rows than the columns can hold, should end the run with exit status 2. Counts within the limit must produce exactly the values the test computes.

The program reads ROWS with atoi(argv[3]), and atoi has no way to report a bad argument. It converts the digits it finds at the start, ignores whatever follows them, and answers 0 when there are none. The only guard before it is argc < 4, which checks that the argument is present and says nothing about its content. Since pxlib's messages are dropped on purpose, the exit status is the only thing that tells whoever runs px_make that something went wrong, and for a bad count it tells them nothing.

Take the argument 2O0, with a letter O in the middle. Today atoi gives 2, so rows is 2 and the run goes on as if two rows had been requested. An argument of abc gives 0, and -5 gives -5; both probably lead to a table without rows. The reader test would then fail far from the cause, or, if it only walks the rows it finds, might even pass. With a strict reading, all three arguments end the run at the top of main with status 2.

The second half of the problem is the upper end. The Count column gets i * 100000 - 5000000, computed in int and stored in four bytes. For row 21475 the product is 2147500000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and undefined. The final value for that row, 2142500000, would fit perfectly well; only the intermediate product does not. From row 21525 on, even the final value is too large, because it is 2147500000 there.

These two cases need different treatment. Rows 21475 to 21524 have a representable Count, so I compute the product in long long and convert to int only after the start value is added. Row 21525 and later have no correct Count at all, so a ROWS that would include them has to be refused. Widening the arithmetic alone would still leave a wrong value in the file, and a limit alone would either cut off fifty valid rows or keep the undefined multiplication.

I want the limit derived from the formula, because a bare number would go stale as soon as somebody changes the step. So the step and the start value become the constants countStep and countStart, used both by the put and by maxRows. The division (2147483647 + 5000000) / 100000 gives 21524, the last row that fits, and adding one turns that row number into a count of 21525. The header states that number as well, since whoever runs the program needs it without working through the constants.

Count turns out to be the tightest column among the ones whose arithmetic can overflow. Small casts plus or minus i to short, which is safe up to 32767, and row 21524 is well below that. Clock multiplies i by 61001 before taking the remainder; for row 21524 the product is 1312985524, still within an int. I therefore leave both expressions alone and record in their comments why they are safe, so that a later change to maxRows prompts a look at them.

For the parsing I use strtol with an end pointer, because it shows where the number stopped. strtol skips leading blanks and accepts a sign, so I first require the initial character to be a digit; that one check also refuses the empty string and negative counts. Anything left after the digits is refused too. I do not need errno: when the digits exceed a long, strtol answers LONG_MAX, which is above maxRows and fails the same comparison as any other oversized count.

Refused arguments share status 2 with missing ones. Both mean the command line was wrong, while 1 is documented for a file that cannot be created, and a third code would give a caller nothing more to act on. I print no message, since the comment on quiet already says that a failed run shows only in the exit status. That comment names missing arguments as the sole meaning of 2, so it has to mention the count as well.

ROWS of 0 stays valid, because an empty table is a legitimate fixture. For ordinary counts nothing in the output changes: row 0 still gets a Count of -5000000 and row 100 gets 5000000. The visible differences are that malformed or oversized counts are now refused, including spellings atoi tolerated, such as +5 or a number with a trailing blank. Callers probably pass plain digits, but the test setup is worth checking for that.

A check of this should pin down the edges: 0 and 21525 are accepted, while 21526, -5, 2O0 and an empty string exit with 2. For a 21525-row table, the last Count should be 2147400000. If the test's expectedPxMakeRow is ever used that far up, it needs a 64-bit product for Count too.

@@ -1,20 +1,47 @@
 /* Writes a Paradox fixture with Debian's pxlib (only ever a source of files for our reader to read,
  * never our writer). Row i holds values computed from i; the test computes the same values.
- * Usage: px_make OUT.db OUT.mb ROWS */
+ * Usage: px_make OUT.db OUT.mb ROWS
+ * ROWS is a plain decimal number from 0 to 21525 (maxRows below): no sign, no blanks, nothing after
+ * the digits. */
 #include <paradox.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Drops pxlib's messages, so a failed run shows only in the exit status: 2 for missing arguments,
-   1 when a file cannot be created. */
+/* Drops pxlib's messages, so a failed run shows only in the exit status: 2 for missing arguments or
+   a ROWS that parseRows refuses, 1 when a file cannot be created. */
 static void quiet(pxdoc_t *p, int level, const char *msg, void *data) {
     (void)p; (void)data; (void)level; (void)msg;
 }
 
+/* Row i's Count is i * countStep + countStart. It is the first column to run out of room as the
+   rows go up, so it sets how many there can be: the last row is the last one whose Count still
+   fits the column's 4 bytes. */
+enum {
+    countStep = 100000,
+    countStart = -5000000,
+    maxRows = (INT32_MAX - (long long)countStart) / countStep + 1
+};
+
+/* Reads ROWS into `rows` and answers 1. Answers 0, leaving `rows` alone, for text that is not a
+   plain decimal number or that asks for more than maxRows. */
+static int parseRows(const char *text, int *rows) {
+    /* strtol would step over leading blanks and take a sign; this refuses both, and empty text. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    /* Digits too many for a long come back as LONG_MAX, which is refused here as well. */
+    if (count > maxRows) return 0;
+    *rows = (int)count;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
-    int rows = atoi(argv[3]);
+    int rows;
+    if (!parseRows(argv[3], &rows)) return 2;
     /* Lengths are bytes in the record, 87 in all, which must fit `record`. The order here, the
        steps of `p` below and the test's expectedPxMakeRow have to change together. */
     static const struct { const char *name; int type, len; } columns[] = {
@@ -50,9 +77,12 @@
         /* Days counted with 1 January of year 1 as day 1, so row 0 is 3 September 1999. */
         if (i % 50 != 8) PX_put_data_long(doc, p, 4, 730000 + i);
         p += 4;
+        /* maxRows keeps i below 32768, so the cast loses nothing. */
         PX_put_data_short(doc, p, 2, (short)((i % 2 ? -1 : 1) * i));
         p += 2;
-        PX_put_data_long(doc, p, 4, i * 100000 - 5000000);
+        /* From row 21475 on the product alone is too large for an int, though the sum still fits
+           one; hence the wider multiplication. */
+        PX_put_data_long(doc, p, 4, (int)((long long)i * countStep + countStart));
         p += 4;
         PX_put_data_double(doc, p, 8, i * 1.25 - 100);
         p += 8;
@@ -61,7 +91,8 @@
         if (i % 3 != 2) PX_put_data_byte(doc, p, 1, (char)(i % 2));
         p += 1;
         /* Milliseconds since midnight; the remainder keeps them within one day, so row 1417 wraps
-           round to 38417. */
+           round to 38417. The product fits an int in every row that maxRows allows: it is
+           1312985524 in the last one, row 21524. */
         PX_put_data_long(doc, p, 4, (i * 61001) % 86400000);
         p += 4;
         /* Milliseconds again, but counted through the days as well: row i's date at 01:00. */
